A printing form that was closed maximized comes back maximized, but its restored position and size are not taken from the settings. Un-maximizing it gives the form's built-in rectangle, and the next close overwrites the user's rectangle with that one.

The other stored values are also trusted too much. One of the wrong type raises out of loading, and a zero or negative width or height is applied as it stands.

Please make the stored placement come back whole for maximized forms, and ignore unusable values in favour of the form's own. Closing a form should also write its placement to the settings file in one go.

The loss for maximized forms comes from the order of work in `LoadFromRegistry`. It applies the stored `WindowState` first, then collects `Left`, `Top`, `Width` and `Height` into `r`, and then returns if `WindowState()` is `wsMaximized`. The rectangle has been read correctly by that point, but it is simply dropped. The form is maximized over whatever normal rectangle it was built with.

`SaveToRegistry` turns that omission into a permanent loss. It writes `Placement().NormalBounds`, which is the right thing to store, but after such a load the normal bounds are the built-in ones. Opening a maximized form and closing it again is therefore enough to replace the user's rectangle, even if the user never un-maximizes it.

Take a sizeable form built at 0, 0 with a size of 640 by 480, on a 1280 by 1024 screen. The settings hold `WindowState` 2, `Left` 200, `Top` 150, `Width` 900 and `Height` 700. Today `r` becomes 200, 150, 1100, 850 and the early return discards it, so the normal bounds stay 640 by 480 and the next save writes 640 and 480. After the change the normal bounds are 200, 150, 1100, 850 with the state maximized, and a save writes the same position and size back.

The simplest repair would be to delete the early return, but then `SetBoundsRect` would run on a form that is already maximized. What that does to the normal bounds depends on the form's internals, and it is the wrong request anyway: I want to set the restored rectangle, not the current one. `TForm` already has `SetPlacement`, which takes a state and a normal rectangle together and is the counterpart of the `Placement()` call used when saving. I build one `TWindowPlacement` and hand it over at the end. I still have to check that `SetPlacement` leaves the rectangle as the normal bounds when the state is maximized, but that is its declared purpose.

Starting from `Placement()` also gives better fallbacks. Today a missing `Left` or `Top` falls back to `BoundsRect()`, which for a form that is already maximized would probably be the maximized rectangle. `NormalBounds` is what gets stored, so it is also the right source for any value that is absent. A stored state outside `wsNormal` to `wsMaximized` keeps being ignored, and the form's own state then stands.

Maximized forms now also reach `SetPosition(poDesigned)`, which the early return used to skip. This is intended. A form built to be centred would probably have its restored rectangle moved when it is first shown, which would undo the load. Forms in the other states already get `poDesigned` today, so nothing changes for them there.

The second weakness is how single values are read. `ValueExists` only says that a name is present, while `ReadInteger` raises `ERegistryException` for a value of another type. A `Left` stored as a string therefore raises out of `LoadFromRegistry`, and a form would probably fail to open because of a cosmetic setting. I check `GetDataType` against `rdInteger` before reading and treat anything else as missing. I prefer this to catching the exception, because a catch around the whole function would also throw away the good values and could hide unrelated errors.

Sizes need a range check as well. With `Left` 100 and `Width` 0, the present lines give a right edge of 100 and apply a form with no width. After the change a length of zero or less, or one above `MaxCoord`, counts as unusable, so the 640-wide form from the example opens 640 wide. Each value falls back separately, so a bad `Width` does not cost the user a good `Height`.

Positions get a different rule, because a negative or distant coordinate is legitimate input. `dxFitPlacementToScreen` exists to bring such a corner back onto the work area. The trouble is arithmetic: with `Left` 2147483000 and `Width` 900, `r.Left + width` overflows an `int`. I pass positions through `ClampCoord`, so that `Left` becomes 536870912 and the right edge 536871812, both safe to compute with. The fitting rule then moves the corner as it would for any other position off the work area.

The stored screen size gets the type check but no range check. Today a `ScreenWidth` that differs from the current one makes `same` false, whatever its value, and I want to keep that comparison as it is. One of the wrong type now counts as absent, which means the current screen size is assumed, exactly as for a missing value today.

On the save side, the values go out as separate `WriteInteger` calls, seven of them for a sizeable form. The settings store writes its file at once for every write unless a batch is open, so one closing form rewrites the file several times. A failure partway can also leave a new `Left` beside an old `Width`. Opening a batch around the whole save fixes both: the file is written once, and if that write fails the store goes back to what the file holds. The preview window saves through this function too, and a batch opened inside another one is fine, because the store writes when the outermost ends.

The batch needs care on the error path, since `EndUpdate` can raise. A plain destructor that lets it escape would terminate the program, and one that always swallows it would hide a failed save from a caller that gets the error today. I therefore use a small scope class with an explicit `Finish`, which lets the error through on the normal path. Its destructor closes an unfinished batch quietly, so an exception already on its way stays the one that is reported. The store's own comment recommends `TUpdateScope`, but I would have to check where it is declared and what it does with an error, so I pair the calls directly.

The value names and their integer types stay the same, so existing settings load without conversion. A placement already overwritten by a maximized session cannot be recovered, but the first close after the user sizes the form again stores a rectangle that lasts.

Tests should first pin the round trip: store a maximized placement with a rectangle inside the work area, load a form from it, check `WindowState()` and `Placement().NormalBounds`, save, and compare the stored integers. Further cases should store `Left` as a string, `Width` as 0 and as a negative number, and `Left` near the integer limit, and check that loading does not raise and that the remaining values still apply. A form without a sizing frame should keep its own size when `Width` and `Height` are stored. For saving, a test can check that `SettingsStore().UpdateCount()` is the same after a save as before it, including when the save raises.

@@ -8,12 +8,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qel {
 
 QEL_REGISTER_CLASS(TCustomdxPSForm, TForm);
 
 namespace {
+
+// One batch of the settings store for a scope, so that a placement reaches
+// the file in a single write. Finish ends the batch and raises when the file
+// cannot be written; a scope left without it ends the batch quietly, because
+// an exception may already be on its way.
+class TPlacementBatch {
+public:
+    TPlacementBatch() { SettingsStore().BeginUpdate(); }
+    ~TPlacementBatch()
+    {
+        if (m_finished)
+            return;
+        try {
+            SettingsStore().EndUpdate();
+        } catch (...) {
+        }
+    }
+    TPlacementBatch(const TPlacementBatch&) = delete;
+    TPlacementBatch& operator=(const TPlacementBatch&) = delete;
+
+    void Finish()
+    {
+        m_finished = true;
+        SettingsStore().EndUpdate();
+    }
+
+private:
+    bool m_finished{false};
+};
+
+// An integer of the open key; empty when it is missing or of another type.
+std::optional<int> ReadStoredInteger(TRegistry& Registry, const char* Name)
+{
+    if (!Registry.ValueExists(Name) || Registry.GetDataType(Name) != rdInteger)
+        return std::nullopt;
+    return Registry.ReadInteger(Name);
+}
+
+// A stored coordinate, held within +-MaxCoord so that adding a length to it
+// cannot overflow. One off the screen is fine: the placement rule moves it.
+std::optional<int> ReadStoredPosition(TRegistry& Registry, const char* Name)
+{
+    const std::optional<int> value = ReadStoredInteger(Registry, Name);
+    if (!value)
+        return std::nullopt;
+    return ClampCoord(*value);
+}
+
+// A stored width or height; empty also when no window can have it.
+std::optional<int> ReadStoredLength(TRegistry& Registry, const char* Name)
+{
+    const std::optional<int> value = ReadStoredInteger(Registry, Name);
+    if (!value || *value <= 0 || *value > MaxCoord)
+        return std::nullopt;
+    return value;
+}
 
 void ReportQuietly(const std::exception& E) noexcept
 {
@@ -123,39 +180,36 @@
     TRegistry registry;
     if (!registry.OpenKeyReadOnly(Key))
         return;
-    if (registry.ValueExists("WindowState")) {
-        const int state = registry.ReadInteger("WindowState");
-        if (state >= wsNormal && state <= wsMaximized)
-            SetWindowState(static_cast<TWindowState>(state));
-    }
-    TRect r = BoundsRect();
-    if (registry.ValueExists("Left"))
-        r.Left = registry.ReadInteger("Left");
-    if (registry.ValueExists("Top"))
-        r.Top = registry.ReadInteger("Top");
-    int width = Width();
-    int height = Height();
+    // Whatever the key does not hold in a usable form stays the form's own.
+    TWindowPlacement placement = Placement();
+    const int state = ReadStoredInteger(registry, "WindowState").value_or(placement.State);
+    if (state >= wsNormal && state <= wsMaximized)
+        placement.State = static_cast<TWindowState>(state);
+    const TRect own = placement.NormalBounds;
+    const int left = ReadStoredPosition(registry, "Left").value_or(own.Left);
+    const int top = ReadStoredPosition(registry, "Top").value_or(own.Top);
+    int width = own.Width();
+    int height = own.Height();
     if (IsSizeable()) {
-        if (registry.ValueExists("Width"))
-            width = registry.ReadInteger("Width");
-        if (registry.ValueExists("Height"))
-            height = registry.ReadInteger("Height");
-    }
-    r.Right = r.Left + width;
-    r.Bottom = r.Top + height;
-    if (WindowState() == wsMaximized)
-        return;
+        width = ReadStoredLength(registry, "Width").value_or(width);
+        height = ReadStoredLength(registry, "Height").value_or(height);
+    }
     SetPosition(poDesigned);
     const int screenWidth = Screen().Width();
     const int screenHeight = Screen().Height();
-    const int storedWidth = registry.ValueExists("ScreenWidth") ? registry.ReadInteger("ScreenWidth") : screenWidth;
-    const int storedHeight = registry.ValueExists("ScreenHeight") ? registry.ReadInteger("ScreenHeight") : screenHeight;
+    const int storedWidth = ReadStoredInteger(registry, "ScreenWidth").value_or(screenWidth);
+    const int storedHeight = ReadStoredInteger(registry, "ScreenHeight").value_or(screenHeight);
     const bool same = storedWidth == screenWidth && storedHeight == screenHeight;
-    SetBoundsRect(dxFitPlacementToScreen(r, same, screenWidth, screenHeight, Screen().WorkAreaRect()));
+    // A maximized form takes the rectangle too: it is what un-maximizing
+    // gives back and what the next save stores.
+    placement.NormalBounds = dxFitPlacementToScreen(Bounds(left, top, width, height), same, screenWidth,
+                                                    screenHeight, Screen().WorkAreaRect());
+    SetPlacement(placement);
 }
 
 void TCustomdxPSForm::SaveToRegistry(const std::string& Key)
 {
+    TPlacementBatch batch;
     TRegistry registry;
     if (!registry.OpenKey(Key, true))
         return;
@@ -169,6 +223,7 @@
         registry.WriteInteger("Width", r.Width());
         registry.WriteInteger("Height", r.Height());
     }
+    batch.Finish();
 }
 
 } // namespace qel
